The static solve and configuration study tests place a joint beyond the coordinate limit only where the active structure uses it, so wrongly refusing a case over an unused joint would go unnoticed. Please cover a lone far joint, a far segment switched off in one case, and a study configuration that removes such a segment. Users should still get results for the structure they analyse.

The contract of active_coordinates_in_range is that only the mesh nodes used by active elements have to lie within the coordinate limit, while inactive elements and lone nodes play no part. The tests hold the refusing half of that rule: a far joint that carries the structure makes the case fail. The permissive half has no test. If the check were simplified to look at all the mesh nodes, a forgotten joint far away would make sound cases fail, and the existing tests would probably still pass.

I want this pinned through solve_cases and run_configuration_study rather than by calling the predicate with a handmade mask. A direct call would show that the predicate reads its mask, but not that the solve gives it the mask of the right case. The case-specific part matters most here, because a segment can be switched off in one case and remain active in another. TwoCases suits this, since its two cases are grouped apart and one can lose the far segment while the other keeps it.

In the static test, the first block adds a joint at x = 1e300 mm that no segment names, and both cases must be solved. The second block joins the tip to such a joint and deactivates that segment in "Sain" only, so "Suspect" must fail and "Sain" must be solved. With 1000 N at the tip of the 1000 mm cantilever, the expected deflection is 1000 · 1e9 / (3 · kE · 1e6) + 1000 · 1000 / (kG · 500), about 1.612 mm. I compare max_displacement of "Sain" with that value in both blocks, because a finite result could still be wrong if the far joint leaked into the stiffness. I choose 1e300 rather than infinity so that the test concerns a coordinate out of range and not an infinite input.

The study gets the same situation through a configuration. Its rows follow mask order, so row 0 keeps the far segment and row 1 removes it. Row 0 must have two non-finite cases and a solved_count of 0. Row 1 must have no unsolved case, a solved_count of 2 and a finite largest displacement. For row 0 I check the number of names and not their order, since the order follows the messages of the solve and is not what this test is about. Checking both rows matters: row 0 proves that the segment really is out of range, without which the success of row 1 would say little.

No production code has to change, because the behaviour is already the documented one. The one assumption I make is that preparing the far element raises no error of its own before the activity mask applies. That is probably so, since the data of an element is separate from the decision to use it in a case. Both tests set CORVANE_THREADS to 1 through EnvGuard, which keeps the solves on one worker.

@@ -142,6 +142,31 @@
   }
 }
 
+// The coordinate limit holds for the joints that the active segments of a case
+// use: a lone joint beyond it, or one reached only by a segment switched off
+// in the case, leaves the case its result, the cantilever's own deflection.
+TEST(NonFiniteCases, FarJointsOutsideTheActiveStructurePlayNoPart) {
+  EnvGuard threads("CORVANE_THREADS", "1");
+  const double expected = 1000 * 1e9 / (3 * kE * 1e6) + 1000 * 1000 / (kG * 500);
+  {
+    SCOPED_TRACE("a lone joint");
+    TwoCases f;
+    add_joint(f.m, {1e300, 0, 0});
+    const StaticResults r = f.solve();
+    expect_outcome(r, f.m, {});
+    EXPECT_NEAR(r.cases.at(f.sound).max_displacement, expected, expected * 1e-9);
+  }
+  {
+    SCOPED_TRACE("a segment switched off in one case");
+    TwoCases f;
+    const u64 stray = add_beam(f.m, f.tip, add_joint(f.m, {1e300, 0, 0}));
+    f.m.cases.at(f.sound).deactivated = {stray};
+    const StaticResults r = f.solve();
+    expect_outcome(r, f.m, {f.suspect});
+    EXPECT_NEAR(r.cases.at(f.sound).max_displacement, expected, expected * 1e-9);
+  }
+}
+
 // When no case solves, the last message is the failure, which the status line
 // shows.
 TEST(NonFiniteCases, TheOnlyCaseFailedEndsTheMessages) {
@@ -215,6 +240,22 @@
   }
 }
 
+// A configuration that removes the segment reaching beyond the coordinate
+// limit has its cases solved; the base row, which keeps it, has none.
+TEST(NonFiniteCases, StudySolvesTheCasesWithoutTheFarSegment) {
+  EnvGuard threads("CORVANE_THREADS", "1");
+  TwoCases f;
+  const u64 stray = add_beam(f.m, f.tip, add_joint(f.m, {1e300, 0, 0}));
+  f.m.configurations = {{"Sans rallonge", {stray}}};
+  const StudyResult s = run_configuration_study(f.m, mesh_of(f.m), {f.sound, f.suspect}, nullptr);
+  ASSERT_EQ(s.rows.size(), 2u);
+  EXPECT_EQ(s.rows[0].non_finite_cases.size(), 2u);
+  EXPECT_EQ(s.rows[0].solved_count, 0u);
+  EXPECT_TRUE(s.rows[1].unsolved_cases.empty());
+  EXPECT_EQ(s.rows[1].solved_count, 2u);
+  EXPECT_TRUE(std::isfinite(s.rows[1].max_displacement));
+}
+
 // The modal analysis: a joint beyond the coordinate limit, or stiffness and
 // mass that are not finite, give the modal failure naming the case, never
 // frequencies.
